On Windows the system information tool is found through the registry alone. If the registry values are missing, `Find` reports no tool. If they name a full path whose file is gone, it returns that dead path and the start fails. Windows normally keeps its own MSINFO32.EXE in the system folder, so the user is refused a tool that is there.

When the registry leads to no existing file, the copy in the system folder should be used if there is one. A registered path whose file exists must still win, and if neither place has the file, the result should stay as it is today.

`Find` in the Windows tool class is a single call: it returns whatever `SysInfoPathFromRegistry(WindowsRegistry())` gives. That function's contract in `sysinfo.h` has two steps. It returns the registered full path as read, without looking for the file, or else the registered folder's MSINFO32.EXE when that file exists. Nothing after that call asks whether the tool is somewhere else on the machine.

This leaves two gaps. If neither registry value is usable, `Find` returns nothing. If the full path is registered but stale, `Find` returns a path that cannot be started. Either way `LaunchSystemInfoTool` is documented to return false, so the user sees a failure. The interface says that `Find` gives nothing when there is no tool, and that is not the situation on a system whose own MSINFO32.EXE sits in the system folder.

The natural place for the repair is `Find` itself. `SysInfoPathFromRegistry` is shared, platform-free code, and its header states on purpose that the full path is not checked. Putting the fallback there would need a new method on `RegistryServices` to ask for the system folder, and every implementation of that interface would have to follow. `Find` is already the platform's own answer to where the tool is, so it can combine the two sources without touching any contract.

I considered retrying from `Launch` when `CreateProcessA` fails, and I reject it. `Launch` promises to start the program at the path it is given, and quietly starting another one would break that promise. The choice between candidates belongs in `Find`, before anything is started.

The order matters. The registry stays first, because an administrator or an installer may have pointed it at a particular copy. `Find` therefore returns the registered path whenever a file exists there. Only otherwise does it try the system folder. If that has no copy either, it returns the registry's answer unchanged, be it nothing or a stale path. So the final outcome without any tool is what it is now, and a path that the attribute check wrongly judges missing still gets its chance to start.

Two inputs show the difference. Suppose the registered full path is `C:\Old\MSINFO32.EXE`, that file is gone, and the system folder is `C:\Windows\system32` with the tool in it. Today `Find` returns `C:\Old\MSINFO32.EXE`; afterwards it returns `C:\Windows\system32\MSINFO32.EXE`. With no registry values at all on the same machine, today's result is an empty optional, and the new one is again the system folder's path. If `C:\Old\MSINFO32.EXE` does exist, both versions return it.

The existence check is already written inside `FindFile`, which treats a folder with the file's name as no file. I want exactly that rule for both candidates, so I move it into a small helper, `IsFile`, and let `FindFile` call it. The condition is simply negated: a path is a file when its attributes are valid and the directory bit is clear. `FindFile` still returns the empty text for a missing path or a folder, and still cuts the name after the last separator otherwise. Calling `FindFile` from `Find` and testing for empty text would also work, but a yes-or-no question reads better as a function that returns `bool`.

`GetSystemDirectoryA` needs care with its return value. On success it gives the length without the terminating zero, 0 means failure, and a buffer that is too small yields the size that would be needed. With a buffer of `MAX_PATH` characters, a valid length is therefore above 0 and below `MAX_PATH`, and anything else counts as no tool. `kMsInfoFile` begins with a backslash, so it can be appended directly to the folder. In a 32-bit build on 64-bit Windows, file system redirection applies to the system folder, but it applies alike to the attribute check and to the later start, so the two agree on the file.

The class name `RegistrySystemInfoTool` would now mislead, since the registry is only one of its two sources. It sits in the anonymous namespace, so renaming it to `WindowsSystemInfoTool` affects only the static instance in `PlatformSystemInfoTool`. The comment at the top also has to mention the system folder. The introduction in `sysinfo.h` describes just the registry part of the search and deserves a sentence of its own later.

A test on Windows should pin down that `PlatformSystemInfoTool().Find()` gives a path for which `WindowsRegistry().FindFile` is not empty, on any machine that has MSINFO32.EXE in its system folder. `FindFile` should also keep its results for an existing file, a folder and a missing path. The stale-path case is harder to automate, because the values lie under `HKEY_LOCAL_MACHINE` and changing them needs elevation, so it is probably best checked by hand. The existing tests that read values with `GetKeyValue` through `WindowsRegistry()` use the open, query and close calls, whose behaviour I leave alone.

@@ -1,5 +1,6 @@
-// The system information tool on Windows: its path from the registry through advapi32, started by
-// CreateProcessA with the path as the application name, so it is never parsed as a command line.
+// The system information tool on Windows: its path from the registry through advapi32 or, when the
+// registry leads to no file, from the system folder. CreateProcessA starts it with the path as the
+// application name, so it is never parsed as a command line.
 #include "sysinfo_windows.h"
 
 #include <windows.h>
@@ -13,6 +14,32 @@
     // 0x80000002 becomes 0xFFFFFFFF80000002. Widening the unsigned value directly would leave the
     // upper half zero.
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Whether a file exists at `path`. A folder with the file's name counts as no file, just as a
+// missing path does.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// MSINFO32.EXE in the system folder, where Windows keeps its own copy; nothing when it is not
+// there.
+std::optional<std::string> SystemFolderTool() {
+    char folder[MAX_PATH];
+    // On success the length leaves out the terminating zero, so it is below MAX_PATH. 0 means that
+    // the call failed, and a folder too long for the buffer gives the size it would need.
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    // kMsInfoFile brings its own separator: "C:\Windows\system32" becomes
+    // "C:\Windows\system32\MSINFO32.EXE".
+    const std::string path = std::string(folder, length) + kMsInfoFile;
+    if (!IsFile(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 class AdvapiRegistry final : public RegistryServices {
@@ -50,9 +77,7 @@
     }
 
     std::string FindFile(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        // A folder with the file's name counts as no file, just as a missing path does.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!IsFile(path)) {
             return {};
         }
         // "C:\Tools\MSINFO32.EXE" has its last separator at index 8, so the name starts at 9.
@@ -61,10 +86,21 @@
     }
 };
 
-class RegistrySystemInfoTool final : public SystemInfoTool {
+class WindowsSystemInfoTool final : public SystemInfoTool {
   public:
     std::optional<std::string> Find() override {
-        return SysInfoPathFromRegistry(WindowsRegistry());
+        // The registry comes first, as it may name a particular copy. Its full path is returned
+        // as read, so the file behind it may be gone.
+        const std::optional<std::string> registered = SysInfoPathFromRegistry(WindowsRegistry());
+        if (registered && IsFile(*registered)) {
+            return registered;
+        }
+        const std::optional<std::string> system = SystemFolderTool();
+        if (system) {
+            return system;
+        }
+        // No file in either place: the registry's answer stands, whether a path or nothing.
+        return registered;
     }
 
     bool Launch(const std::string& path) override {
@@ -97,7 +133,7 @@
 }
 
 SystemInfoTool& PlatformSystemInfoTool() {
-    static RegistrySystemInfoTool tool;
+    static WindowsSystemInfoTool tool;
     return tool;
 }
 
